The clock's command line is a dead end: lumidal passes its arguments to GTK and looks at nothing else, so --help simply opens the clock. Please add options of its own. --settings=FILE should keep the clocks' settings in that file instead of the default one. --autostart=on or --autostart=off should write or remove the log-in entry and end, even without a display. --help should describe both. Bad values, and the two options together, should be refused with a message. Arguments that neither lumidal nor GTK knows should still be ignored, but named on standard error. This helps setup scripts and trying out settings safely.

At present main uses argc and argv for two things only: gtk_init_check receives them, and argv[0] goes to ProgramPath. Whatever GTK does not recognise stays in argv and nobody looks at it. A user who types lumidal --help therefore gets a clock, and a misspelt option leaves no trace.

The two values a user is most likely to want to influence are already parameters in this file. TGtkClocks receives TSettingsFile::DefaultPath() as its settings path, and the autostart entry is a TAutostartFile at a default path, written for ProgramPath(argv[0]). So the classes need no change. What is missing is a way from the command line to these values.

I want GLib's option parser rather than a loop over argv. The file already depends on GLib, and the parser accepts both --settings=FILE and --settings FILE, reports a missing value, and prints the --help text from the same table that defines the options. A new TCommandLine holds the result, with an optional path and an optional on/off, so that "not given" differs from any value.

The parser has to run before GTK starts, because --autostart must work without a display. GTK's own options, such as --display, are still in argv at that moment, and a strict parser would refuse them. I therefore set the context to ignore unknown options, which leaves them in argv for gtk_init_check. Adding GTK's option group to my context is the alternative, but it would bring part of GTK's initialisation forward, ahead of the choice of backend and the GDK_GL handling, and that order matters here.

Ignoring unknown options has the drawback that a typo such as --setings=work.ini passes silently. Once gtk_init_check has succeeded, GTK has removed its own options, so anything from argv[1] onwards is known to neither side. I print each such argument on standard error and carry on. Refusing them would be stricter, but a launcher that passes a stray argument today still gets its clock, and I do not want to break that.

The settings path needs some care. A relative name such as work.ini has no folder part, and the settings file is read again on every access and creates its folder when that is missing. I make the path absolute once with g_canonicalize_filename, so that nothing later depends on the working directory. The function needs GLib 2.58, which should be no obstacle for a program already written in C++20. An empty value, as in --settings=, would canonicalise to the working directory itself, so I refuse it by name.

Take lumidal --settings=work.ini, started in /tmp. Under the present lines the argument survives gtk_init_check unread and the clocks open with TSettingsFile::DefaultPath(). Under the new lines SettingsPath is /tmp/work.ini, and value_or passes that path to TGtkClocks. Without the option, value_or yields the default path, so a plain start uses the same file as before.

For --autostart, SetAutostart uses TAutostartFile directly: Write for on, Remove for off. Remove returns false both when there was no entry and, presumably, when deletion failed, so its result alone cannot tell success from failure. I check Exists() afterwards instead. If the entry is still there, the program names its path and ends with 1; if it was never there, off succeeds. Write raises an exception on failure, which I catch and print, since no window is available for an error box.

As a second example, lumidal --autostart=off in a session without a display fails under the present lines with the message that the display cannot be opened, and exits with 1. Under the new lines main returns from SetAutostart before WantsLayerShell runs, and the exit code is 0 once no entry stands. lumidal --autostart=maybe prints that --autostart takes on or off and exits with 1. A clock that is already running needs no notification, because its menu checks for the entry each time it opens.

The two options conflict when given together. The autostart entry holds the program's path as a single argument, so it cannot carry --settings. Accepting both would write an entry that starts the clock with the default file, contrary to what the user asked for. A clear refusal is better. The same limit applies to "Autostart" in the menu of a clock started with --settings: its entry starts the clock on the default file. Lifting that would mean changing the entry's format, which belongs elsewhere.

The session claim also interacts with --settings. There is one clock program per display, so a second start only brings the running one into view and its own options go unused. I keep that behaviour and the exit code of 0, but when SettingsPath is set I print that the running clock keeps its own settings. Making the claim depend on the settings file would allow several programs side by side, but that is a different feature and would alter what the claim promises.

Some startup calls have to move. g_set_prgname and g_set_application_name now come before parsing, so that the usage line shows lumidal rather than whatever argv[0] contains. I also call setlocale first, because the parser converts text arguments and its help output through the locale's character set, and the C locale would garble the ellipsis in the usage line. GTK makes the same call when it starts, so a normal run ends up in the same locale. The choice of backend follows the parsing, with its logic unchanged.

Tests can run the program as a process with XDG_CONFIG_HOME pointing at a temporary folder and no display variables. They should pin that on creates the entry, that off removes it and succeeds a second time, and that maybe, an empty --settings= and the combination of both options exit with 1 and leave the folder untouched. --help should exit with 0 and mention both options. With a display, it is worth checking that a relative --settings file is the one written to, and that an unknown argument is named while the clock still opens.

@@ -2,11 +2,16 @@
 // layer-shell (sway and the other wlroots compositors, KWin) it is a surface of the compositor's
 // layers; elsewhere an X11 window (through XWayland under the other Wayland compositors, where a
 // toplevel of Wayland's own could not place itself).
+//
+// Its command line: --settings=FILE keeps the clocks' settings in FILE; --autostart=on|off writes
+// or removes the entry that starts the clock at log-in, and ends; --help describes them. GTK's own
+// options are GTK's; any other argument is named on standard error and ignored.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,6 +27,48 @@
 
 namespace {
 
+// What the command line asks of the program.
+struct TCommandLine {
+  std::optional<std::string> SettingsPath;  // --settings, made absolute
+  std::optional<bool> Autostart;            // --autostart
+};
+
+// Takes the program's own options out of argv and leaves the others there, for GTK. nullopt when
+// they cannot be followed, the reason then being on standard error. --help prints and ends here.
+std::optional<TCommandLine> ReadCommandLine(int* argc, char*** argv) {
+  g_autofree char* settings = nullptr;
+  g_autofree char* autostart = nullptr;
+  const GOptionEntry entries[] = {
+      {"settings", 0, 0, G_OPTION_ARG_FILENAME, &settings, "Keep the clocks' settings in FILE", "FILE"},
+      {"autostart", 0, 0, G_OPTION_ARG_STRING, &autostart, "Start the clock at log-in, or no longer; then end",
+       "on|off"},
+      {}};
+  g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_autoptr(GError) error = nullptr;
+  const char* problem = nullptr;
+  if (!g_option_context_parse(context, argc, argv, &error))
+    problem = error->message;
+  else if (settings && *settings == '\0')
+    problem = "--settings needs the name of a file";
+  else if (autostart && g_strcmp0(autostart, "on") != 0 && g_strcmp0(autostart, "off") != 0)
+    problem = "--autostart takes on or off";
+  else if (settings && autostart)
+    problem = "--autostart starts the clock with its default settings and cannot be given with --settings";
+  if (problem) {
+    std::fprintf(stderr, "lumidal: %s\n", problem);
+    return std::nullopt;
+  }
+  TCommandLine options;
+  if (settings) {
+    g_autofree char* path = g_canonicalize_filename(settings, nullptr);
+    options.SettingsPath = path;
+  }
+  if (autostart) options.Autostart = g_strcmp0(autostart, "on") == 0;
+  return options;
+}
+
 // The program's own absolute path, for the autostart entry.
 std::string ProgramPath(const char* argv0) {
   char path[PATH_MAX];
@@ -31,6 +78,23 @@
   std::string result = real ? real : argv0;
   free(real);
   return result;
+}
+
+// Writes or removes the autostart entry, without a display; returns the program's exit code.
+int SetAutostart(bool on, const std::string& programPath) {
+  try {
+    const TAutostartFile entry(TAutostartFile::DefaultPath());
+    if (on) {
+      entry.Write(programPath);
+      return 0;
+    }
+    entry.Remove();
+    if (!entry.Exists()) return 0;
+    std::fprintf(stderr, "lumidal: cannot remove %s\n", entry.Path().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lumidal: %s\n", error.what());
+  }
+  return 1;
 }
 
 // A layer-shell surface where the session is Wayland's and its compositor offers one, unless
@@ -44,10 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The user's locale, as GTK sets it later: the options are read and described in it.
+  std::setlocale(LC_ALL, "");
+  g_set_prgname("lumidal");
+  g_set_application_name(kProductTitle);
+  const std::optional<TCommandLine> options = ReadCommandLine(&argc, &argv);
+  if (!options) return 1;
+  if (options->Autostart) return SetAutostart(*options->Autostart, ProgramPath(argv[0]));
   const bool layerShell = WantsLayerShell();
   gdk_set_allowed_backends(layerShell ? "wayland" : "x11");
-  g_set_prgname("lumidal");
-  g_set_application_name(kProductTitle);
   // The clock never draws with OpenGL: without it GTK does not map a GL driver (Mesa's software one
   // with its LLVM is 50 MB) to choose visuals. The setting is read as GTK starts, and then put
   // back as it was, so that a browser the clock opens inherits the user's own.
@@ -67,6 +136,8 @@
       std::fprintf(stderr, "lumidal: cannot open the X display (DISPLAY=%s)\n", g_getenv("DISPLAY") ?: "");
     return 1;
   }
+  // GTK has taken its own options too: what is left nobody knows.
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, "lumidal: unknown argument ignored: %s\n", argv[i]);
   GdkDisplay* display = gdk_display_get_default();
   // On X11 the desktop's scale is the XSETTINGS manager's, and the clock draws itself at it in
   // device pixels: the window is kept at GDK's scale 1, so that GTK does not stretch its frame. On
@@ -93,10 +164,13 @@
     else
       claim = std::make_unique<TX11Claim>();
     if (!claim->First()) {
+      if (options->SettingsPath)
+        std::fprintf(stderr, "lumidal: a clock already runs on this display and keeps its own settings\n");
       claim->ShowRunningClock();
       return 0;
     }
-    TGtkClocks clocks(Form1Stream(), TSettingsFile::DefaultPath(), TAutostartFile::DefaultPath(), ProgramPath(argv[0]),
+    TGtkClocks clocks(Form1Stream(), options->SettingsPath.value_or(TSettingsFile::DefaultPath()),
+                      TAutostartFile::DefaultPath(), ProgramPath(argv[0]),
                       scale, layerShell ? TGtkClock::TSurfaceKind::LayerShell : TGtkClock::TSurfaceKind::X11);
     claim->OnShowRequest = [&clocks] { clocks.BringIntoView(); };
     // The desktop's scale changed while the clocks run: they are drawn afresh at the new one.
